The screen scroll tests and the ShowBuffer test in the cell screen tests spell out their expected picture one row at a time. The same kind of check is repeated for each row, and some rows are left out: after the first upward scroll row 1 is not compared, and after several ShowBuffer calls one row goes unread. Please make these tests state the expected characters of the entire screen in a single comparison per step, without the repetition. The attribute checks should stay as strict as they are, and the screen code itself should not change.

These tests share one pattern: perform a scroll or a ShowBuffer call, then compare s.Row(0), s.Row(1) and so on, each in its own EXPECT_EQ. The expected picture is a small grid, but the reader has to assemble it from separate statements. The repetition also makes it easy to skip a row without noticing, because nothing in a list of single-row checks shows that the list is incomplete.

That has happened in several places. After the first ScrollRect on the 4 by 3 screen, the test compares rows 0, 2 and 3 but not row 1. In the ShowBuffer test, the first step leaves row 2 unread, the second leaves row 0 unread, the third leaves row 1 unread and the last leaves row 2 unread. Those are the rows that should show whether a copy stays inside its rectangle, so for a test about clipping they are worth comparing.

I want a small helper, Rows, that collects s.Row(r) for r from 0 up to s.rows() into a vector of strings, with the alias Lines for that type. Each step then compares Rows(s) with one literal that reads from top to bottom like the screen. I considered joining the rows into one string with a separator, but a vector keeps each row as its own element, needs no separator character, and can be printed by GoogleTest when a comparison fails. The header for std::vector is already needed by the GuardedBuffer member bytes, and Row is a const member of CellScreen, so the helper can take the screen by const reference.

The first scroll shows the gain. The letters start as "aaa", "bbb", "ccc", "ddd", and columns 0 and 1 move up by one line. Row 1 must become "ccb": two cells from the row below and its own old letter in column 2. If ScrollRect wrongly left row 1 as "bbb" while the other rows were right, the present three character checks would all pass. With the full picture "bba", "ccb", "ddc", "  d", the comparison fails. The downward scroll already checks all four rows, so there the expectation keeps its meaning and only becomes shorter.

For ShowBuffer I have to work out the rows that are not spelled out today. The screen is filled with dots, so after the 2 by 2 view is placed at row 0, row 2 is still "......". The second call starts at row 1, which leaves row 0 as ".ef...". The third call has view row -2, so screen rows 0 and 1 have no source and row 1 stays ".hi.ef", while row 2 becomes "abc.hi". The last call covers only rows 0 and 1, so row 2 remains "abc.hi". Each of these values follows from the previous step and the clipping rule that cells without a source keep what they show.

The test that scrolls by zero, by the whole height or by more needs a little care. Its loop checks both characters and attributes for rows 1 to 3. The characters fit in the single comparison "aaa" followed by three blank rows, but the helper carries no attributes, so the loop must remain for the "404040" checks. Both expectations still stream lines, so a failure continues to say which count caused it. The AttrRow checks after the first scroll and the first ShowBuffer call also stay as they are.

One language detail matters: EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. The braced Lines literals therefore need an extra pair of parentheses. Comparing vectors also compares their sizes, so every converted check implicitly confirms the number of rows as well.

I leave the single-row checks in other tests alone where a test is about one particular row. No separate test for the helper seems necessary: it is a plain loop over Row, and a wrong order or a missing row would immediately break the expectations built on it. What these tests should pin down is the complete set of characters after each step, including the rows that an operation must not touch.

@@ -57,6 +57,15 @@
   int rows, cols;
   std::vector<uint8_t> bytes;
 };
+
+// The characters of the whole screen from top to bottom, so that one check covers the rows an
+// operation must leave alone as well as those it changes.
+using Lines = std::vector<std::string>;
+Lines Rows(const CellScreen& s) {
+  Lines rows;
+  for (int r = 0; r < s.rows(); ++r) rows.push_back(s.Row(r));
+  return rows;
+}
 
 // Each row gets its own letter, so scrolling is visible in Row().
 void FillRowsWithLetters(CellScreen& s) {
@@ -137,19 +146,14 @@
   // Only columns 0 and 1 scroll, so column 2 keeps its old letters and the blank line with
   // attribute 0x1F is two cells wide.
   s.ScrollRect(Rect{0, 0, 4, 2}, 0x1F, 1, SCROLL_UP);
-  EXPECT_EQ(s.Row(0), "bba");
-  EXPECT_EQ(s.Row(2), "ddc");
-  EXPECT_EQ(s.Row(3), "  d");
+  EXPECT_EQ(Rows(s), (Lines{"bba", "ccb", "ddc", "  d"}));
   EXPECT_EQ(s.AttrRow(3), "1F1F07");
 
   FillRowsWithLetters(s);
   // Rows 1 to 3 move down by two: row 3 receives the 'b' cells of row 1, and rows 1 and 2 become
   // blank.
   s.ScrollRect(Rect{1, 1, 3, 2}, 0x20, 2, SCROLL_DOWN);
-  EXPECT_EQ(s.Row(0), "aaa");
-  EXPECT_EQ(s.Row(1), "b  ");
-  EXPECT_EQ(s.Row(2), "c  ");
-  EXPECT_EQ(s.Row(3), "dbb");
+  EXPECT_EQ(Rows(s), (Lines{"aaa", "b  ", "c  ", "dbb"}));
 }
 
 TEST(CellScreenTest, ScrollByZeroOrTheWholeHeightClearsTheRectangle) {
@@ -159,11 +163,8 @@
     CellScreen s(4, 3);
     FillRowsWithLetters(s);
     s.ScrollRect(Rect{1, 0, 3, 3}, 0x40, lines, SCROLL_UP);
-    EXPECT_EQ(s.Row(0), "aaa") << lines;
-    for (int r = 1; r < 4; ++r) {
-      EXPECT_EQ(s.Row(r), "   ") << lines;
-      EXPECT_EQ(s.AttrRow(r), "404040") << lines;
-    }
+    EXPECT_EQ(Rows(s), (Lines{"aaa", "   ", "   ", "   "})) << lines;
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(s.AttrRow(r), "404040") << lines;
   }
 }
 
@@ -173,9 +174,7 @@
   // The rectangle is cut to the 3 by 3 grid before scrolling, so the blank line lands on the last
   // visible row and not on row 17 of the full rectangle.
   s.ScrollRect(Rect{-2, -1, 20, 20}, 0x07, 1, SCROLL_UP);
-  EXPECT_EQ(s.Row(0), "bbb");
-  EXPECT_EQ(s.Row(1), "ccc");
-  EXPECT_EQ(s.Row(2), "   ");
+  EXPECT_EQ(Rows(s), (Lines{"bbb", "ccc", "   "}));
 }
 
 TEST(CellScreenTest, SaveAndRestoreGiveTheCellsBack) {
@@ -298,23 +297,19 @@
   // The last two arguments name the buffer cell shown at the rectangle's top left corner. Starting
   // at (1, 1), the 2 by 2 view shows "ef" and "hi".
   s.ShowBuffer(b.cells(), Rect{0, 1, 2, 2}, 1, 1);
-  EXPECT_EQ(s.Row(0), ".ef...");
-  EXPECT_EQ(s.Row(1), ".hi...");
+  EXPECT_EQ(Rows(s), (Lines{".ef...", ".hi...", "......"}));
   EXPECT_EQ(s.AttrRow(0), "071F1F070707");
 
   // A rectangle past the screen's edge is cut.
   s.ShowBuffer(b.cells(), Rect{1, 4, 5, 5}, 1, 1);
-  EXPECT_EQ(s.Row(1), ".hi.ef");
-  EXPECT_EQ(s.Row(2), "....hi");
+  EXPECT_EQ(Rows(s), (Lines{".ef...", ".hi.ef", "....hi"}));
   // Screen cells whose source lies outside the buffer keep what they show.
   s.ShowBuffer(b.cells(), Rect{0, 0, 3, 3}, -2, 0);
-  EXPECT_EQ(s.Row(0), ".ef...");
-  EXPECT_EQ(s.Row(2), "abc.hi");
+  EXPECT_EQ(Rows(s), (Lines{".ef...", ".hi.ef", "abc.hi"}));
   // Screen row 0 takes "hi" from buffer row 2, columns 1 and 2; the other two columns have no
   // source, so the old 'f' and '.' remain. Row 1 would need buffer row 3 and is left alone.
   s.ShowBuffer(b.cells(), Rect{0, 0, 2, 4}, 2, 1);
-  EXPECT_EQ(s.Row(0), "hif...");
-  EXPECT_EQ(s.Row(1), ".hi.ef");
+  EXPECT_EQ(Rows(s), (Lines{"hif...", ".hi.ef", "abc.hi"}));
   EXPECT_TRUE(b.GuardIntact());
 }
 
